When a slot's detector listens to an external sidechain, changing its circuit type can make the loudness jump. The gain that should hold it steady is estimated from the slot's own recent peak level, but with a key connected that level says little about how hard the compressor is working. A quiet pad ducked by a loud kick gets almost no correction, and a loud one under a silent key gets a correction it does not need. With the external sidechain on, the estimate should follow the gain reduction the running model shows. Slots without it must keep today's result.

The switch works by comparing two static curves: the curve of the running model and that of a temporary model of the new type. Both are evaluated at one level, and the values outActive and outIncoming say what each model would put out for a steady signal there. The header comment says that the difference becomes a gain, so the whole estimate depends on that one level being the level the detectors react to.

At present level comes from engine.peakLong alone, converted to dB with a floor of 1e-6. For a slot that detects on its own signal this is sensible. The slot engine also has an externalSidechain flag, though, and when it is on the detector is probably driven by the key. The input peak then describes the signal being attenuated, not the signal that causes the attenuation.

Take a running model with a hard knee at -20 dB and a ratio of 4, an input peak of -30 dB, and a key that makes the meter show -9 dB. Under the present lines level is -30, which lies below the knee, so outActive is -30. If the new model does nothing at that level either, outIncoming is -30 as well, and both shares are zero. The curves contribute no correction, although the running model takes 9 dB off and the new one may take off a different amount.

With the new lines the search looks for the level at which the running curve reduces by 9 dB. Above the knee this curve reduces by 0.75 dB per dB, so the answer is 12 dB above it, at -8 dB. There outActive is -17. If the new model reduces by 6 dB at the same level, outIncoming is -14, the curve difference is -3 dB and both shares are 1. That matches what happens in the audio: the new model lets 3 dB more through, so the gain has to come down by that much before the table offsets are considered.

The opposite case fails today too. With an input peak of -6 dB and a silent key, the same running model is evaluated 14 dB above its knee and outActive becomes -16.5, as though it were reducing by 10.5 dB. In reality the meter rests at zero. The new lines return -80 dB for a reduction below 0.1 dB, where neither curve normally does anything, so the curve comparison adds nothing.

The obvious alternative is to measure the key and use its peak in place of peakLong. The engine declares no such tracker, and adding one means touching the audio path and its header for a value that only the message thread needs. It would also ignore sidechain filtering, which changes what the detector hears. The meter already includes all of that, because it reports what the running model actually does.

Another shortcut is to take the running model's reduction straight from the meter and use it only for outActive. That leaves no level at which to ask the new model for its value, and the temporary model has never processed any audio, so it has no meter reading of its own. Translating the reduction back into a level gives both models the same question, and the code after that point can stay in its current form.

The choice of getter matters because this runs on the message thread while audio is being processed. ICompressorCircuit allows getMeterGr, staticCurve and getCapabilities to be called from there, and leaves getGainReductionDb to the audio thread. I therefore read getMeterGr. It reports reduction as zero or less, so I negate it. It is a needle value and lags behind the detector a little, which is acceptable for an estimate that wants a recent figure anyway.

For the inversion I scan upwards in 208 steps of 0.5 dB from -80 to 24 dB, instead of bisecting. Bisection needs a reduction that only grows with level, and the BVEL8 curve is documented as including a roll-back, so that assumption is unsafe. The scan returns the first level that reaches the metered reduction and interpolates inside the last step. The divisor cannot be zero there, since the earlier reduction is below the wanted value and the current one has reached it. The cost is at most 209 curve evaluations per switch on the message thread.

Some readings have no exact answer. A needle can show more than the static curve ever reaches, for instance when the curve is limited in depth or a setting has just moved. In that case the search returns the level with the largest reduction it found, which is the closest the curve can offer. If the curve already reduces enough at -80 dB, that lowest level is returned. The external sidechain flag may also be on while no key bus is connected. The model then probably detects on its input, and the meter still describes that correctly.

The share calculation needs no new arithmetic. It treats level minus the curve output as gain reduction, and at the searched level this is the metered reduction for the running model, up to interpolation. I say so in the comment above the shares, because level no longer always means the input peak. The header comment needs the same correction. The branch without an external sidechain keeps the exact peakLong expression, so those slots get the same level as before.

A test should run a slot with the external sidechain on, a quiet input and a loud key, switch the type, and check that the gain matches the curve difference at the level implied by the meter. A second case should use a loud input with a silent key and automatic gain off between two types that are not FET types, and expect the makeup and output parameters to stay put. A third should repeat a switch with the flag off and pin the result to the curves at the input peak.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loudness steady when a slot changes its circuit type and passes latency changes on to
  * the host. prepareCircuitSwitch compares the static curves of the running model and a temporary
- * one of the new type at the recent peak level, and turns the difference into a gain.
+ * one of the new type at the recent peak level, and turns the difference into a gain. With an
+ * external sidechain the input says nothing about the detector, so the curves are compared at the
+ * level that explains the gain reduction on the running model's meter.
  * compensateOutputForMakeup then spreads that gain over the makeup and output parameters as far as
  * their ranges allow.
  */
@@ -19,6 +21,13 @@
 constexpr double circuitLoudnessOffsetDb[9] { 1.32, 2.65, 2.58, -2.06, -1.42, -1.37, -1.32, -1.17, 1.28 };
 // Bits 3 and 9, the indices of makeup and output gain in pushSmoothedValue.
 constexpr std::uint32_t makeupAndOutputBits = 0x208;
+
+// The levels searched for a metered gain reduction: 208 steps of 0.5 dB reach from -80 to 24 dB.
+constexpr double lowestSearchLevelDb = -80.0;
+constexpr double searchStepDb = 0.5;
+constexpr int numSearchSteps = 208;
+// A needle showing less than this counts as resting at zero.
+constexpr double smallestReductionDb = 0.1;
 
 // The automatic gain a model would apply, as the slot engine computes it.
 double automaticGainDb (const ICompressorCircuit& circuit, double attackMs, int autoGainMode)
@@ -34,6 +43,52 @@
     return target - std::exp (-1.0 - 5.0 * c * c) * std::min (s, 0.0);
 }
 
+// The lowest level at which the model's static curve reduces the gain by reductionDb (0 or more).
+// A hard knee at -20 dB with a ratio of 4 reduces by 9 dB at -8 dB. The search walks upwards
+// because a curve may roll back at high levels, which would mislead a bisection.
+double levelForReduction (const ICompressorCircuit& circuit, double reductionDb)
+{
+    double previousReduction = lowestSearchLevelDb - circuit.staticCurve (lowestSearchLevelDb);
+
+    if (reductionDb < smallestReductionDb || previousReduction >= reductionDb)
+        return lowestSearchLevelDb;
+
+    double bestLevel = lowestSearchLevelDb;
+    double bestReduction = previousReduction;
+
+    for (int i = 1; i <= numSearchSteps; ++i)
+    {
+        const double level = lowestSearchLevelDb + i * searchStepDb;
+        const double reduction = level - circuit.staticCurve (level);
+
+        // The previous reduction was still too small, so the divisor is above zero.
+        if (reduction >= reductionDb)
+            return level - searchStepDb * (reduction - reductionDb) / (reduction - previousReduction);
+
+        if (reduction > bestReduction)
+        {
+            bestReduction = reduction;
+            bestLevel = level;
+        }
+
+        previousReduction = reduction;
+    }
+
+    // The needle shows more than the curve can reach; its deepest point comes closest.
+    return bestLevel;
+}
+
+// The level in dB at which the curves of the running and the incoming model are compared.
+double comparisonLevelDb (const CompressorSlotEngine& engine, const ICompressorCircuit& active)
+{
+    if (! engine.externalSidechain)
+        return 20.0 * std::log10 (std::max (1e-6, (double) engine.peakLong));
+
+    // The meter is the one reading of the gain reduction that this thread may take. It is 0 dB or
+    // less, and it already includes the key's level and the sidechain filters.
+    return levelForReduction (active, -active.getMeterGr());
+}
+
 struct ShiftContext
 {
     FerrowCompressorProcessor& processor;
@@ -102,6 +157,8 @@
     return applied;
 }
 
+// Has to run before the circuit type changes: the estimate reads the curve of the model that is
+// about to be replaced and, with an external sidechain, its meter as well.
 void FerrowCompressorProcessor::prepareCircuitSwitch (int slot, int newType)
 {
     slot = juce::jlimit (0, numSlots - 1, slot);
@@ -148,11 +205,12 @@
 
         if (! silent)
         {
-            const double level = 20.0 * std::log10 (std::max (1e-6, (double) engine.peakLong));
+            const double level = comparisonLevelDb (engine, *active);
             const double outActive = active->staticCurve (level);
             const double outIncoming = incoming->staticCurve (level);
             // The table offset counts in full only from 6 dB of gain reduction upwards; at 3 dB it
-            // counts half, and without reduction not at all.
+            // counts half, and without reduction not at all. With an external sidechain level is
+            // the detector's level, so level - outActive is about the reduction on the meter.
             const double shareActive = juce::jlimit (0.0, 1.0, (level - outActive) / 6.0);
             const double shareIncoming = juce::jlimit (0.0, 1.0, (level - outIncoming) / 6.0);
 
